When the leave-port sheet is laid out for a window-size class that does not exist, it silently keeps its creation size, and nothing records the bad value. Report such a class as a warning with the value and the accepted range. Also make the computed rectangles available as debug output, off by default, under the logging category voyage.leaveport.layout, so misplaced controls can be traced. The returned geometry must not change.

leavePortGeometry starts from the creation geometry and calls setAnchors only when wndwSize is at least 0 and below kSizeClasses. Any other value skips that call, and the function carries on with followAnchors and followEdges as if nothing were wrong. The caller in LeavePort passes App::instance().WndwSize straight in, so a bad value there shows up only as a sheet of an unexpected size. Even for a valid class, the final rectangles come out of several steps, and nothing records what those steps produced.

The fallback itself is documented in the header: a class other than 0, 1 and 2 only lines the tiles up on the anchors. I therefore keep it and do not clamp the value or assert, since either would change what a caller gets. An else branch on the existing range check is the right place for the warning, because the same condition then decides both the fallback and the message. The upper bound in the message comes from kSizeClasses - 1, so it follows the constant if a class is added.

For the rectangles I add a small helper, logGeometry, which is called after followEdges, when the geometry is final. Logging inside the individual steps would print half-finished rectangles that are harder to read. The helper numbers the texts, tiles and buttons by their array index, which matches the numbering that the header gives for the controls. Both kinds of output go through one Qt logging category whose threshold is QtWarningMsg. The warning therefore appears by default, while the debug lines need a logging rule such as voyage.leaveport.layout.debug=true. The file already uses Qt types, and QDebug can print QRect and QSize directly, so no formatting code is needed.

Take wndwSize = -1. Today the range check fails, the creation size in built is kept, and there is no output. With the change the same geometry is returned, and a warning says that size class -1 is not in the range 0 to 2 and that the creation size is kept, followed by that size. With wndwSize = 0, setAnchors runs as before and no warning appears. If the debug level is switched on, that call writes twelve messages: one for the class and window, two for the texts, seven for the tiles and two for the buttons.

The warning repeats on each call with a bad class. I accept that, because the function keeps no state and a static flag would hide a second, different bad value. One side effect to know about is that a run with QT_FATAL_WARNINGS set would now stop on a bad class. A test should install a message handler and check that -1 and 3 each give exactly one warning containing the value, and that 0, 1 and 2 give none. It should also compare the returned rectangles with the debug level on and off, to pin down that logging leaves the result alone.

@@ -5,7 +5,25 @@
  */
 #include "voyage/LeavePortLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcLeavePortLayout, "voyage.leaveport.layout", QtWarningMsg)
+
+// Writes the finished rectangles at debug level, numbered as in LeavePortGeometry.
+void logGeometry(const LeavePortGeometry& g, int64_t wndwSize) {
+    if (!lcLeavePortLayout().isDebugEnabled()) return;
+    qCDebug(lcLeavePortLayout) << "size class" << wndwSize << "window" << g.window;
+    for (std::size_t i = 0; i < g.texts.size(); ++i)
+        qCDebug(lcLeavePortLayout) << "text" << i << g.texts[i];
+    for (std::size_t i = 0; i < g.tiles.size(); ++i)
+        qCDebug(lcLeavePortLayout) << "tile" << i << g.tiles[i];
+    for (std::size_t i = 0; i < g.buttons.size(); ++i)
+        qCDebug(lcLeavePortLayout) << "button" << i << g.buttons[i];
+}
 
 // For each class: the window size, the tile size, the left edges of the three columns and the tops
 // of the three rows.
@@ -83,9 +101,15 @@
 LeavePortGeometry leavePortGeometry(int64_t wndwSize) {
     LeavePortGeometry g = leavePortCreationGeometry();
     const QSize built = g.window;
-    if (wndwSize >= 0 && wndwSize < kSizeClasses)
+    if (wndwSize >= 0 && wndwSize < kSizeClasses) {
         setAnchors(g, kLayouts[static_cast<std::size_t>(wndwSize)]);
+    } else {
+        // Still a usable sheet, but its size belongs to no class.
+        qCWarning(lcLeavePortLayout) << "size class" << wndwSize << "is not in the range 0 to"
+                                     << kSizeClasses - 1 << "- keeping the creation size" << built;
+    }
     followAnchors(g);
     followEdges(g, built);
+    logGeometry(g, wndwSize);
     return g;
 }
